With kt.stack_probe the test kernel reports the top of the setup's stack but not how deep it went. Also report the lowest address written in the probe, as an unchecked "stack_bottom" line after the stack_top one, with address 0 when nothing was written, so that stack use can be judged.

The loader fills the stack probe with a sentinel, and highest_written walks it downwards in 4-byte steps until a word differs from that fill. The end of that word is the top of the stack. The lower limit of the setup's writes is just as recoverable from the same memory, but the report says nothing about it, so a setup that nearly exhausts its stack looks the same as one that barely uses it.

The comparison with the fill sits inside the loop of highest_written, including the choice of the upper or lower half of the 8-byte sentinel word. A second scan needs exactly the same test, so I move it into a small helper, is_written, instead of copying it. The upward scan itself is short enough to live in check_stack, where it can stop at the top already found. A pass or fail limit would need a new kt. option and a field in kt_bios_expectations, which is shared with the option parser. A plain fact without a verdict is enough for the harness to read the depth, and it cannot turn a passing boot into a failing one.

Take a probe of 0x8000-0x9000 where the lowest changed word is at 0x8f00 and the highest at 0x8ff4. The top is 0x8ff8 both now and afterwards, and the new line gives 0x8f00, so the stack spans 0xf8 bytes. Unchanged words between those two do not matter, because each scan stops at the first changed word from its own side. If nothing changed, the top is 0, so the bottom starts at 0 too and the loop does not run.

A bottom equal to the probe's start means that the stack may have gone further down than the probe covers, which is why I report an address and not a byte count. A test should pin down the untouched probe, a single changed word in the upper half of a sentinel word, and a change in the probe's first word. Any harness code that expects a fixed number of report lines still has to be checked, since each probe now yields one more.

@@ -105,15 +105,18 @@
     end_line();
 }
 
-// The end of the highest 4-byte word in the probe that no longer holds the loader's sentinel fill: the
+// Whether the 4-byte word at an address in the probe no longer holds the loader's sentinel fill.
+bool is_written(u64 word) {
+    const u64 expected = sentinel_word(word & ~(sentinel_alignment - 1));
+    const u32 half = static_cast<u32>(word % sentinel_alignment ? expected >> 32 : expected);
+    return *reinterpret_cast<const volatile u32*>(word) != half;
+}
+
+// The end of the highest written 4-byte word in the probe: the
 // top of the stack that the setup used there (0 when nothing changed).
 u64 highest_written(u64 start, u64 end) {
-    for (u64 at = end; at > start; at -= 4) {
-        const u64 word = at - 4;
-        const u64 expected = sentinel_word(word & ~(sentinel_alignment - 1));
-        const u32 half = static_cast<u32>(word % sentinel_alignment ? expected >> 32 : expected);
-        if (*reinterpret_cast<const volatile u32*>(word) != half) return at;
-    }
+    for (u64 at = end; at > start; at -= 4)
+        if (is_written(at - 4)) return at;
     return 0;
 }
 
@@ -128,6 +131,12 @@
             put_address(e.stack_top);
         }
     }
+    end_line();
+    // The lowest written word shows how deep the stack went (0, like the top, when nothing changed).
+    u64 bottom = top ? e.stack_probe_start : 0;
+    while (bottom < top && !is_written(bottom)) bottom += 4;
+    begin_fact("stack_bottom");
+    put_address(bottom);
     end_line();
 }
 
